A list alert can only be dismissed by clicking its button. Its window handler passes on Return, Escape and a request to close the window, so the remembered window and the registration for IDs 1100 to 1199 stay as they were. Moving audio files can open such lists, and having to reach for the mouse each time is awkward.

Let plain Return, plain Escape and the window's own close request dismiss a list alert exactly as its button does. Key presses with modifiers should still be passed on. The button's help tag should mention the two keys.

The handler that doListAlert installs recognises one event: a controlHit whose control has the signature kCtlButton and the ID 1100. For that event it clears lastListAlert and the registration for IDs 1100 to 1199 if this window is still the remembered one, then hides and disposes of the window and returns 0. For anything else it returns -1, which by the convention of the interface layer means that the event is passed on. Return, Escape and windowClose all take that second path.

For the keys this is an inconvenience: a window that only informs the user should close from the keyboard. For windowClose it is more than that. Whatever the backend does with a close request that nobody handles, this handler has not cleared lastListAlert or the ID range. If the backend hides or destroys the window by itself, which I still have to check, uiWindowForID would go on answering with a window that the user considers gone. Handling the request here settles both the window and its state.

I want one definition of what closing a list window means, so I move the present sequence into closeListAlert and have every accepted event go through it. The alternative is to repeat the clean-up in a branch for each event kind, but the ownership test is easy to forget in one of the copies. The comment about a newer list window moves along with that test, because it explains why closing an older window must leave the pointer and the registration alone.

The decision itself goes into closesListAlert, a switch over e.kind. The controlHit case keeps the same signature and ID comparison as today, and windowClose is always accepted. The rawKeyDown case accepts kKeyReturn and kKeyEscape only when e.modifiers is 0. Other kinds, such as mouseDown and windowBoundsChanging, give false and are still passed on with -1. The handler then shrinks to asking that question and closing the window.

I require zero modifiers because a combination such as Command-Return may mean something elsewhere in the program, and a list window has no claim to it. I also leave out Command-period, although it is a familiar way to cancel. The progress alert already uses it as a cancel request, and a list alert is not modal, so both could be on screen together. Giving the same combination two meanings depending on which window is in front would be confusing.

Take an Escape press, that is rawKeyDown with keyCode 0x35 and modifiers 0, on the only open list window. Today the condition fails at the comparison with controlHit, the handler returns -1 and the window stays open with lastListAlert still pointing to it. With the change closesListAlert gives true, lastListAlert becomes nullptr, the range 1100 to 1199 is registered to nullptr, the window is disposed of and the handler returns 0. The same key with modifiers equal to kModCommand returns -1 before and after.

The second case worth working through is two open windows, since moving audio files can report both illegal and duplicate files. Suppose the older window is A and the newer one is B, so lastListAlert is B. A windowClose for A returns -1 today. Afterwards it closes A, but the comparison of lastListAlert with A fails, so B keeps both the pointer and the ID range. A close request for B then clears them. This is the behaviour that the button has now, extended to the new events.

The lifetime of the handler needs some care, because disposing of the window may destroy the lambda that is running. The captured w is passed by value to closeListAlert, and after that call the handler only returns the constant 0, so no capture is read after disposal. The button path already disposes of the window from inside its handler, so this adds no new kind of risk. A remaining limit is that a focused text control might consume Return before the window handler receives it. That depends on the backend and should be tried in the real interface.

Nothing on screen would tell the user about the keys, so I set a help tag on button 1100 while the window is still transparent, next to the texts. The overview comment credits the button handler with the clean-up, and I reword it because closing now has several causes. A test should deliver each of the three new events with uiDeliverWindowEvent and expect 0 and a null uiWindowForID(1100). It should also check that Command-Return gives -1 with the window still registered, and that closing the older of two windows leaves the newer one registered.

@@ -11,8 +11,8 @@
 // Turns message strings that may be null into requests to the interface layer. doAlert and
 // doPrompt run an alert and deal with its answer, while doListAlert fills a window of its own and
 // returns with it still open. A failure to show is reported as fatal in all three. Only the list
-// window leaves state behind: lastListAlert and the registration for IDs 1100 to 1199, which its
-// button handler clears.
+// window leaves state behind: lastListAlert and the registration for IDs 1100 to 1199. Closing
+// the newest list window clears both, whether by its button, a close request or the keyboard.
 void doAlert(const char* message, const char* detail)
 {
     disposeSplashWindow();
@@ -50,6 +50,38 @@
 
 namespace {
 UiWindow* lastListAlert = nullptr;
+
+// What closes a list window: its button, a request to close the window, and Return or Escape.
+// Everything else is passed on.
+bool closesListAlert(const UiEvent& e)
+{
+    switch (e.kind) {
+    case UiEventKind::controlHit:
+        return uiControlSignature(e.control) == kCtlButton && uiControlID(e.control) == 1100;
+    case UiEventKind::windowClose:
+        return true;
+    case UiEventKind::rawKeyDown:
+        // Only the plain keys: combinations may be meant for another part of the program, and
+        // command-"." cancels the progress alert.
+        return e.modifiers == 0 && (e.keyCode == kKeyReturn || e.keyCode == kKeyEscape);
+    default:
+        return false;
+    }
+}
+
+// Called from the window's own handler, which must not touch its captures afterwards: they may
+// go away with the window.
+void closeListAlert(UiWindow* w)
+{
+    // A newer list window may have taken over the pointer and the ID range; closing an older
+    // one must leave both alone.
+    if (lastListAlert == w) {
+        lastListAlert = nullptr;
+        uiRegisterWindowForIDs(1100, 1199, nullptr);
+    }
+    uiHideWindow(w);
+    uiDisposeWindow(w);
+}
 }
 
 void doListAlert(const char* title, const char* message, const char* explanation, const char* list)
@@ -61,23 +93,15 @@
     uiSelectWindow(w);
     uiShowWindow(w);
     uiSetWindowHandler(w, [w](const UiEvent& e) {
-        if (e.kind == UiEventKind::controlHit && uiControlSignature(e.control) == kCtlButton && uiControlID(e.control) == 1100) {
-            // A newer list window may have taken over the pointer and the ID range; closing an
-            // older one must leave both alone.
-            if (lastListAlert == w) {
-                lastListAlert = nullptr;
-                uiRegisterWindowForIDs(1100, 1199, nullptr);
-            }
-            uiHideWindow(w);
-            uiDisposeWindow(w);
-            return 0;
-        }
-        return -1;
+        if (!closesListAlert(e)) return -1;
+        closeListAlert(w);
+        return 0;
     });
     uiSetWindowTitle(w, title ? title : "");
     uiSetControlText(uiFindControl(w, kCtlStaticText, 1100), message ? message : "");
     uiSetControlText(uiFindControl(w, kCtlStaticText, 1101), explanation ? explanation : "");
     uiSetControlText(uiFindControl(w, kCtlEditText, 1100), list ? list : "");
+    uiSetHelpTag(uiFindControl(w, kCtlButton, 1100), "Return or Escape also closes this list.");
     uiSetWindowOpacity(w, 1);
     lastListAlert = w;
     uiRegisterWindowForIDs(1100, 1199, w);
